The store tests build the parameter store once per child process, so nothing here checks that a store built after weqparamIReset is free of the one before it. Tests that reset between builds depend on that promise. I want cases that fill a store from the command line, the override list, DEFAULT.PFL and an instance profile, discard it, and build again in the same process. The built-in defaults must return, the warnings must be on again, and a profile with 100 illegal bytes must still be read. The filled store must be shown to hold its values first.

RunStore forks a child, registers what the Setup asks for and calls weqparamInit a single time. Setup has no field that describes an earlier build, so a case can only describe a store in a process that has not built one yet. The hook before runs ahead of the build, but it is a plain function pointer and knows nothing of the temporary directory or the registration steps.

The internal header promises more than that. It says weqparamIReset discards the store and everything registered, restores the built-in buffers and switches warnings on again, so that the next query builds from scratch. It also speaks of a fuzz target that switches the messages off for every input, and that target probably resets between inputs. If a value survived the reset there, one input would colour the result of the next, and the fault would be hard to trace.

I want this as an option of Setup rather than as a separate test with its own fork. A pointer named earlier refers to another Setup, which is built first, checked and then discarded. The case's own Setup then goes through the same registration steps, and its answers and messages are compared by the code that already does this. A separate test would have to repeat the registration of pairs, overrides and profiles, and the two copies could drift apart.

To run the registration twice, I move it out of the lambda into a function, Build, which takes a Setup and a TempDir. The order of the steps stays as it is: unset the four variables, call NtIReset, set the environment, choose the memory provider, run before, register the pairs and overrides, apply weqparamQuiet and call weqparamInit. The only step that changes place is writing the profile files, which now happens in the child just before the rest.

Each of the two stores gets its own temporary directory. If they shared one, a DEFAULT.PFL from the first store could still lie there when the second is built, and a leftover file would look like a leftover value. Both TempDir objects are created in the parent, as the single one is today, so their destructors run there when RunStore returns, however the child ends.

The memory provider needs care once two builds share a process. Today it is installed only when physBytes is given, while gPhysBytes is always assigned. Suppose the first Setup has 8192 * kMiB and the second has no physBytes. Under the present lines gPhysBytes would become 0 with InjectedMemory still installed, so the second store would be told that the machine has 0 bytes. With the new line the second build installs PlatPhysMemSystem, which the header names as the default, so a case with a single build gets the same provider as before.

The environment is a smaller instance of the same concern. Build unsets WEQSYSTEM, WEQPARAM700, WEQPARAMMSID and NI_USEIPv6 every time, but any other variable set by an earlier Setup would stay. The earlier store I add sets no environment at all and takes its system number 42 from the instance profile. I therefore leave that part alone instead of adding a restore step that no case needs.

The first store's messages would mix with those of the store under test, and two of the new cases demand that standard error is empty. I switch the messages off with weqparamISetMessages around the first build and on again after the reset. The header says that the reset leaves this switch as it is, so it has to be turned back on explicitly. This is separate from weqparamQuiet, whose effect the reset is supposed to undo.

A reset test proves little if the first store never held anything. HoldsValues therefore looks up seven parameters before the reset: snc/enable must be 1, INSTANCE_NAME must be J42, em/initial_size_MB must be 1000, and one parameter each from the override list, DEFAULT.PFL and the instance profile must have its value, as must WEQSYSTEMNAME. If any of them is wrong, the child exits with 10 and the second build never starts. DefaultLayer returns 1 or 2, so the exit code also tells which store failed.

ResetToDefaults then asks the second store for the built-in answers. In the first store snc/enable is 1 and OVR_NEW is ovr; after the reset they must be 0 and NULL. INSTANCE_NAME goes from J42 back to D00, and em/initial_size_MB from 1000 to 64. This case also reads rows that are overwritten in place, such as WEQSYSTEMNAME and jstartup/instance_properties, because a buffer that is not restored would show up there. It reuses DefaultLayer, so the unsubstituted system number ?? is checked again as well.

Two more states deserve a case of their own. ResetWarnsAgain follows a quiet store that had registered pairs with one that has neither, and it expects both the message that weqargv has not been called and the one about EXETYPE. ResetIllegalCount reads a profile whose comment holds 100 illegal bytes after the first store has read one just like it. If the count carried over, the second profile would probably be given up early and AFTER_100 would be missing. It must be y, with nothing on standard error.

I do not repeat every existing case behind an earlier store. The cases that grant a fixed number of allocations probably depend on a pool that has not been used yet, and the header does not say whether a reset gives its memory back. The three new cases rest on what the header does state, and their expected values should match those that a single build gives for the same setup. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // from them, "$$", $(NAME) and %(NAME) with the depth limit and its
 // messages, directory assembly, both profile readers with their line rules
 // and illegal bytes, the host paths, the memory-derived rows, the lookup
-// counter, the checks at the end of the build and allocation failures.
+// counter, the checks at the end of the build, allocation failures and the
+// build after a reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,9 @@
   std::optional<uint64_t> physBytes = {};  // the physical memory reported; 0: none
   void (*before)() = nullptr;              // runs before the store is built
   int (*check)() = nullptr;                // runs after; its result is the exit code
+  // A store built first in the same process, without messages, and discarded
+  // by weqparamIReset once its check (which it must have) returned 0.
+  const Setup* earlier = nullptr;
 };
 
 // The answers of weqparamGet and weqparamGetDefault ("<null>" for NULL);
@@ -49,27 +53,40 @@
 uint64_t gPhysBytes = 0;
 bool InjectedMemory(uint64_t* bytes) { return *bytes = gPhysBytes, true; }
 
-// Builds the store in a child as set up there (WEQSYSTEM, WEQPARAM700,
-// WEQPARAMMSID and NI_USEIPv6 unset first) and compares the answers for want
-// there: the differences come back on standard output, the store's messages
-// on standard error with the profiles' directory as "{dir}".
-tovtest::ChildResult RunStore(const Setup& s, const std::vector<Expect>& want) {
-  tovtest::TempDir tmp;
+// Builds the store in this process as set up, its profiles in tmp (WEQSYSTEM,
+// WEQPARAM700, WEQPARAMMSID and NI_USEIPv6 unset first).
+void Build(const Setup& s, const tovtest::TempDir& tmp) {
   if (s.defaultPfl) tovtest::WriteFile(tmp.File("DEFAULT.PFL"), *s.defaultPfl);
   if (s.instance) tovtest::WriteFile(tmp.File("instance.pfl"), *s.instance);
+  for (const char* v : {"WEQSYSTEM", "WEQPARAM700", "WEQPARAMMSID", "NI_USEIPv6"}) unsetenv(v);
+  NtIReset();  // the parent may have bound the system entries already
+  for (const auto& [k, v] : s.env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+  gPhysBytes = s.physBytes.value_or(0);
+  PlatPhysMemSetProvider(!s.physBytes ? PlatPhysMemSystem : gPhysBytes ? InjectedMemory : nullptr);
+  if (s.before) s.before();
+  if (s.defaultPfl) weqparamIAddArg(u"DIR_PROFILE", U(tmp.path()).c_str());
+  if (s.instance) weqparamIAddArg(u"WEQPROFILE", U(tmp.File("instance.pfl")).c_str());
+  for (const auto& [k, v] : s.args) weqparamIAddArg(U(k).c_str(), U(v).c_str());
+  for (const auto& [k, v] : s.overrides) weqparamIAddOverride(U(k).c_str(), U(v).c_str());
+  if (s.quiet) weqparamQuiet();
+  weqparamInit();
+}
+
+// Builds the store in a child, after the earlier one if there is any, and
+// compares the answers for want there: the differences come back on standard
+// output, the store's messages on standard error with the profiles'
+// directory as "{dir}".
+tovtest::ChildResult RunStore(const Setup& s, const std::vector<Expect>& want) {
+  tovtest::TempDir tmp, earlierTmp;
   auto r = tovtest::RunInChild([&] {
-    for (const char* v : {"WEQSYSTEM", "WEQPARAM700", "WEQPARAMMSID", "NI_USEIPv6"}) unsetenv(v);
-    NtIReset();  // the parent may have bound the system entries already
-    for (const auto& [k, v] : s.env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-    gPhysBytes = s.physBytes.value_or(0);
-    if (s.physBytes) PlatPhysMemSetProvider(gPhysBytes ? InjectedMemory : nullptr);
-    if (s.before) s.before();
-    if (s.defaultPfl) weqparamIAddArg(u"DIR_PROFILE", U(tmp.path()).c_str());
-    if (s.instance) weqparamIAddArg(u"WEQPROFILE", U(tmp.File("instance.pfl")).c_str());
-    for (const auto& [k, v] : s.args) weqparamIAddArg(U(k).c_str(), U(v).c_str());
-    for (const auto& [k, v] : s.overrides) weqparamIAddOverride(U(k).c_str(), U(v).c_str());
-    if (s.quiet) weqparamQuiet();
-    weqparamInit();
+    if (s.earlier) {
+      weqparamISetMessages(false);
+      Build(*s.earlier, earlierTmp);
+      if (int rc = s.earlier->check()) return rc;
+      weqparamIReset();
+      weqparamISetMessages(true);
+    }
+    Build(s, tmp);
     auto expand = [&](std::string t) {
       if (size_t at = t.find("{dir}"); at != t.npos) t.replace(at, 5, tmp.path());
       return t;
@@ -133,6 +150,16 @@
                  !weqparamGet(nullptr) && !weqparamGetDefault(nullptr)
              ? 0
              : 2;
+}
+
+// The store that a reset is to discard holds a value from every source.
+int HoldsValues() {
+  const std::pair<const char16_t*, const char16_t*> rows[] = {
+      {u"snc/enable", u"1"}, {u"INSTANCE_NAME", u"J42"}, {u"em/initial_size_MB", u"1000"}, {u"OVR_NEW", u"ovr"},
+      {u"PFL_ONLY", u"p"}, {u"INST_ONLY", u"i"}, {u"WEQSYSTEMNAME", u"ABC"}};
+  for (auto [name, value] : rows)
+    if (Utf8(weqparamGet(name)) != Utf8(value)) return 10;
+  return 0;
 }
 
 int LoopsStayUnresolved() {
@@ -234,6 +261,15 @@
 
 const std::string kNot = "(not_in_weqparam)";
 const std::string kLocal = "\\\\\\weqloc\\";  // the local host path of an empty host name
+
+// A store with values from every source and all the illegal bytes borne.
+const Setup kFullStore = {
+    .args = {{"snc/enable", "1"}, {"INSTANCE_NAME", "J$$"}, {"PHYS_MEMSIZE", "1000"}},
+    .overrides = {{"OVR_NEW", "ovr"}},
+    .defaultPfl = "PFL_ONLY = p\n",
+    .instance = "#" + std::string(100, '\xff') + "\nWEQSYSTEM = 42\nWEQSYSTEMNAME = ABC\nINST_ONLY = i\n",
+    .physBytes = 8192 * kMiB,
+    .check = HoldsValues};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
@@ -358,6 +394,19 @@
              {}, {"weqparam(11): malloc: "}},
         Case{"NoGrowth", {.instance = "NEW_PARAMETER = 1\n", .before = [] { weqparamISetAllocator(nullptr, FailRealloc); }},
              {{"snc/enable", kNull}, {"NEW_PARAMETER", kNull}}, {"weqparam(5): realloc: "}},
+        // --- A store built after a reset keeps nothing of the one before.
+        Case{"ResetToDefaults", {.physBytes = 8192 * kMiB, .check = DefaultLayer, .earlier = &kFullStore},
+             {{"snc/enable", "0"}, {"OVR_NEW", kNull}, {"PFL_ONLY", kNull}, {"INST_ONLY", kNull}, {"WEQSYSTEM", "00"},
+              {"INSTANCE_NAME", "D00"}, {"WEQSYSTEMNAME", ""}, {"DIR_PROFILE", "\\SYS\\profile"},
+              {"jstartup/instance_properties", kLocal + "\\D00\\exe\\instance_ext.properties"}, {"PHYS_MEMSIZE", "64"},
+              {"em/initial_size_MB", "64"}, {"__WEQPROFILE_n_DEFAULT", "00000"}, {"WEQPROFILE_IN_EFFECT", ""}},
+             {}, true},
+        Case{"ResetWarnsAgain", {.env = {{"WEQSYSTEM", "42"}}, .quiet = false, .earlier = &kFullStore},
+             {{"LOCALHOSTSIDPATH", kLocal}, {"GLOBALHOSTPATH", "\\\\\\weqmnt\\"}},
+             {"weqparam: weqargv(argc, argv) has not been called!", "weqparam(14): EXETYPE (ref.by DIR_EXECUTABLE) missing."}},
+        Case{"ResetIllegalCount",
+             {.instance = "#" + std::string(100, '\xff') + "\nAFTER_100 = y\n", .earlier = &kFullStore},
+             {{"AFTER_100", "y", kNot}, {"INST_ONLY", kNull}}, {}, true},
         // --- The instance profile.
         Case{"InstanceLines",
              {.instance = "# a comment = not an entry\n  \t# an indented comment = neither\nGR group line = skipped\n"
